The test that guards the message catalogue only ever sees the shipped document, so nothing shows that its rules catch a fault. If the placeholder pattern or the depth limit were written wrongly, the test would simply go on passing. When the catalogue's keys and the named keys differ, the failure prints two whole sets and leaves the reader to find the difference. We want every rule exercised against small faulty catalogues, a mismatch reported by the key concerned, and broken documents shown to be rejected by the same rules. No existing check may become weaker.

HoldsExactlyTheNamedKeysInWellFormedTexts does several jobs in one body. It collects the leaves of the embedded catalogue, compares them with the named keys, and then checks each text for depth, stray braces and repeated placeholders. The rules are sensible, but they exist only inside that test and only ever meet the embedded document. As long as that document is sound, each rule runs on input that has nothing for it to find.

That is the real weakness. A check that has only ever passed does not show that it can fail. Suppose someone widens the placeholder pattern so that it also accepts an empty name. The text "T {}" would then have its braces removed along with the genuine placeholders, the search for a remaining brace would find nothing, and the test would stay green. The comment in the test says that such a typo is silently shown to the player, so a silent loss of the rule is just as bad.

The second weakness is the way a key mismatch is reported. EXPECT_EQ on two sets prints both sets, and googletest's container printer stops after 32 elements. The catalogue is probably larger than that, so the one key that differs may not be in the output at all. Even when it is, the reader has to compare two long lists by eye. The other rules already do better, because they push a sentence with the key into problems.

So I want the rules in one function that takes a catalogue and the named keys and returns the list of problems. I call it catalogue_problems. The shipped catalogue must give an empty list, and a small faulty catalogue must give exactly the sentences I expect. The existing problems vector already has this shape, which makes it the natural result type, and the sentences that exist today keep their wording.

The alternative is to leave the rules where they are and write a second test that repeats the regex and the loops on faulty input. That would prove only that the copy works, and the copy and the real rules could drift apart. Another option is to put the faults through catalogue_from_document and translate, but translate works on the embedded catalogue and takes no other one. A function over a json value needs neither a change to the program nor a second set of rules.

For this to work, the rules have to read the text from the catalogue they are given. Today they call translate(key), which always answers from the embedded document, whatever json value was walked. collect_leaves already stands at each string when it records the key, so it can record the text with it. I change its output from a set of keys to a map from key to text, and that requires the map header.

Reading the raw text instead of the translated one would lose something if I stopped there, because the present test also shows indirectly that the lookup delivers a well-formed text. I keep that by comparing translate(key) with the collected text for every leaf of the shipped catalogue. Without parameters there is nothing to fill in, so the two must be equal. This is stricter than before: a lookup that altered a text and still left its braces balanced would now be caught.

The set comparison becomes two one-way checks. A named key that has no leaf gives "has no text", and a leaf that nobody names gives "is not a named key". Together they are equivalent to set equality, so nothing is loosened. I build a set from the named keys first, as the present code does, so a key listed twice in the input still counts once.

Take a catalogue {"a": "T", "b": "U"} where only a is named. The present comparison would fail with the sets { "a", "b" } and { "a" }, which is readable at this size and unreadable at the size of a real catalogue. The new function returns the single sentence "b is not a named key". When the named key is a group, as with {"a": {"b": "T"}} and the name a, it returns two sentences: "a has no text" and "a.b is not a named key".

The brace rule deserves several cases because it has several ways to go wrong. "T {x" and "T x}" each leave one brace after the whole placeholders are removed. "T {}" and "T { x }" contain no whole placeholder, since the pattern wants at least one letter, digit or underscore and nothing else between the braces. "{{x}}" is the interesting one: the inner {x} is removed, "{}" remains, and the rule reports a stray brace. A text such as "{x} {x} {" must give both the stray brace and "a repeats {x}", in that order.

The boundaries need cases that pass as well as cases that fail, or a rule that is too strict would go unnoticed. The depth rule complains when a key has more than two dots, so a.b.c is accepted and a.b.c.d is reported. The repeat rule compares whole placeholders, so {x} followed by {X} is fine, while "{x} or {x}" is not. A sound catalogue with two different placeholders in one text must give an empty list.

A value that is neither a string nor an object is already reported by collect_leaves, and I want that covered for a number at the top level and for a list inside a group. In the second case the key is also named, so it is reported a second time as having no text. That is accurate, and I pin the order: problems of structure come first, then named keys without a text, then the findings for each leaf.

A catalogue that is not an object at all needs an early answer in the function, because iterating over a primitive json value does not describe groups and texts. The shipped test keeps its own ASSERT_TRUE on is_object. The early answer is useful for BrokenDocumentsGiveTheKeyBack, where I do not want to depend on what catalogue_from_document returns for a bad document. If it returns something other than an object, the function says so. If it returns an object, window.title has no text in it, since the lookup gives the key back. Either way the list is not empty, and that is all I assert there. The good document in the same test must give an empty list.

I compare the complete list of problems in the new cases rather than searching for one sentence. This way an additional false report fails the test just as a missing one does. Each case carries a short description that appears on failure, in the same way as the table in the lookup test. The program itself is untouched, and the new cases parse their small documents with the json library that the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -42,18 +43,45 @@
   return keys;
 }
 
-// Every dotted key that leads to a string, collected from the catalogue itself.
-void collect_leaves(const nlohmann::json& node, const std::string& prefix, std::set<std::string>& out,
+// Every dotted key that leads to a string, with its text, collected from the catalogue itself.
+void collect_leaves(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out,
                     std::vector<std::string>& problems) {
   for (const auto& [name, value] : node.items()) {
     const std::string key = prefix.empty() ? name : prefix + "." + name;
     if (value.is_string())
-      out.insert(key);
+      out.emplace(key, value.get<std::string>());
     else if (value.is_object())
       collect_leaves(value, key, out, problems);
     else
       problems.push_back(key + " is neither a text nor a group");
   }
+}
+
+// What is wrong with a catalogue that must hold a text for each of keys and for no other: one
+// sentence for each problem, none for a sound catalogue.
+std::vector<std::string> catalogue_problems(const nlohmann::json& catalogue, const std::vector<std::string>& keys) {
+  if (!catalogue.is_object()) return {"the catalogue is not a group"};
+  std::map<std::string, std::string> leaves;
+  std::vector<std::string> problems;
+  collect_leaves(catalogue, "", leaves, problems);
+
+  const std::set<std::string> named(keys.begin(), keys.end());
+  for (const std::string& key : named)
+    if (!leaves.contains(key)) problems.push_back(key + " has no text");
+
+  // A brace that is not a whole placeholder, or a placeholder twice in one text, is a typo that
+  // the lookup would silently show to the player.
+  const std::regex placeholder(R"(\{[A-Za-z0-9_]+\})");
+  for (const auto& [key, text] : leaves) {
+    if (!named.contains(key)) problems.push_back(key + " is not a named key");
+    if (std::count(key.begin(), key.end(), '.') > 2) problems.push_back(key + " is nested too deep");
+    const std::string rest = std::regex_replace(text, placeholder, "");
+    if (rest.find_first_of("{}") != std::string::npos) problems.push_back(key + " has a stray brace");
+    std::set<std::string> seen;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+      if (!seen.insert(it->str()).second) problems.push_back(key + " repeats " + it->str());
+  }
+  return problems;
 }
 
 struct Case {
@@ -111,25 +139,49 @@
   const nlohmann::json catalogue = tolvane::detail::catalogue_from_document(tolvane::embedded_catalogue_document());
   ASSERT_TRUE(catalogue.is_object());
 
-  std::set<std::string> leaves;
-  std::vector<std::string> problems;
-  collect_leaves(catalogue, "", leaves, problems);
-  const std::vector<std::string> keys = required_keys();
-  EXPECT_EQ(leaves, std::set<std::string>(keys.begin(), keys.end()));
-
-  // A brace that is not a whole placeholder, or a placeholder twice in one text, is a typo that
-  // the lookup would silently show to the player.
-  const std::regex placeholder(R"(\{[A-Za-z0-9_]+\})");
-  for (const std::string& key : leaves) {
-    const std::string text = translate(key);
-    if (std::count(key.begin(), key.end(), '.') > 2) problems.push_back(key + " is nested too deep");
-    const std::string rest = std::regex_replace(text, placeholder, "");
-    if (rest.find_first_of("{}") != std::string::npos) problems.push_back(key + " has a stray brace");
-    std::set<std::string> seen;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-      if (!seen.insert(it->str()).second) problems.push_back(key + " repeats " + it->str());
-  }
+  const std::vector<std::string> problems = catalogue_problems(catalogue, required_keys());
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // The rules read the catalogue's own texts: without parameters the lookup gives each unchanged.
+  std::map<std::string, std::string> leaves;
+  std::vector<std::string> reported_above;
+  collect_leaves(catalogue, "", leaves, reported_above);
+  for (const auto& [key, text] : leaves) EXPECT_EQ(translate(key), text) << key;
+}
+
+// The rules the catalogue is held to, each broken in a small one: a rule that no longer sees its
+// fault would let the real catalogue pass without a word.
+TEST(Catalogue, EachRuleReportsItsFault) {
+  struct Faulty {
+    const char* what;
+    const char* catalogue;
+    std::vector<std::string> keys;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Faulty> cases = {
+      {"sound", R"({"a": {"b": "T {x} {y}"}, "c": "U"})", {"a.b", "c"}, {}},
+      {"no group at all", R"(["a"])", {"a"}, {"the catalogue is not a group"}},
+      {"named key missing", R"({"a": "T"})", {"a", "b"}, {"b has no text"}},
+      {"text nobody names", R"({"a": "T", "b": "U"})", {"a"}, {"b is not a named key"}},
+      {"group named as a text", R"({"a": {"b": "T"}})", {"a"}, {"a has no text", "a.b is not a named key"}},
+      {"number", R"({"a": "T", "n": 1})", {"a"}, {"n is neither a text nor a group"}},
+      {"list in a group",
+       R"({"g": {"n": ["T"]}})",
+       {"g.n"},
+       {"g.n is neither a text nor a group", "g.n has no text"}},
+      {"three levels allowed", R"({"a": {"b": {"c": "T"}}})", {"a.b.c"}, {}},
+      {"four levels", R"({"a": {"b": {"c": {"d": "T"}}}})", {"a.b.c.d"}, {"a.b.c.d is nested too deep"}},
+      {"brace never closed", R"({"a": "T {x"})", {"a"}, {"a has a stray brace"}},
+      {"brace never opened", R"({"a": "T x}"})", {"a"}, {"a has a stray brace"}},
+      {"placeholder without a name", R"({"a": "T {}"})", {"a"}, {"a has a stray brace"}},
+      {"spaces in a placeholder", R"({"a": "T { x }"})", {"a"}, {"a has a stray brace"}},
+      {"doubled braces", R"({"a": "{{x}}"})", {"a"}, {"a has a stray brace"}},
+      {"placeholder twice", R"({"a": "{x} or {x}"})", {"a"}, {"a repeats {x}"}},
+      {"names differing in case", R"({"a": "{x} {X}"})", {"a"}, {}},
+      {"two faults in one text", R"({"a": "{x} {x} {"})", {"a"}, {"a has a stray brace", "a repeats {x}"}},
+  };
+  for (const Faulty& c : cases)
+    EXPECT_EQ(catalogue_problems(nlohmann::json::parse(c.catalogue), c.keys), c.problems) << c.what;
 }
 
 // The refusals a player reads name what is wrong once, in a sentence that reads well, and end
@@ -261,9 +313,11 @@
   for (const std::string& doc : documents) {
     const nlohmann::json catalogue = tolvane::detail::catalogue_from_document(doc);
     EXPECT_EQ(tolvane::detail::lookup_message(catalogue, "window.title", {{"x", "y"}}), "window.title") << doc;
+    EXPECT_FALSE(catalogue_problems(catalogue, {"window.title"}).empty()) << doc;
   }
   const nlohmann::json good =
       tolvane::detail::catalogue_from_document(R"({"extra": 1, "launcher": {"window": {"title": "T {x}"}}})");
+  EXPECT_EQ(catalogue_problems(good, {"window.title"}), std::vector<std::string>{});
   EXPECT_EQ(tolvane::detail::lookup_message(good, "window.title", {{"x", "y"}}), "T y");
 }
 
